When a JSON status record names our own translator but its serialized status is missing its `translator_info` or cannot be read back, `jsonStatusRecordToStatus` returns false and leaves a status with just the code, component, file and line. The JSON text is dropped, although it may hold details that exist nowhere else. A record without a translator keeps its text in the description. Please keep the text as the status's description in these failed cases too. The function must still return false for them, so that callers can tell that the serialized status was not restored.

`jsonStatusRecordToStatus` works in two stages. It first sets the code, component, file and line from the plain members, then looks for a serialized status under `translator_info`. When the translator is not `mdbg`, control falls through to the end, where a `tJSONStatusDescription` takes a copy of the text and is attached to the status. So a record that does not name the `mdbg` translator keeps everything it said.

The loss is in the `mdbg` branch, which has two early `return false` statements. One fires when `translator_info` is missing or does not parse, the other when `statusFromBase64` fails. Both leave the function before the description is created. The status then has a code and a source, but the other members of the text are gone from it. This is backwards, because a record whose serialized form is unreadable is the one where the remaining text matters most.

An unreadable serialized form does not need corrupted bytes. The object reader raises `kErrorWrongClass` for a class name it does not know, so a status whose description class is not registered in the receiving process probably ends in the second `return false`. The text around it can still be perfectly good JSON, with members such as `error_constant` that the plain source fields do not cover.

Take a record with code -5 and the text `{"error_constant":"kBad","file":"a.cpp","line":7,"translator":"mdbg"}`. Under the present lines, `setCode` stores -5 with file `a.cpp` and line 7, `findJsonMember` finds no `translator_info`, and the function returns false with no description attached. Under the new lines the code, file and line are the same and the result is still false, but the description holds the whole text, so `kBad` survives. If `translator` is `other` instead, both versions attach the text and return true.

The smallest way would be to turn each early return into an assignment to a flag inside the existing nesting. That branch is already four conditions deep, though, and each failure would then have to skip the remaining steps by yet another condition. I prefer to move the lookup into a helper in the unnamed namespace, `restoreSerializedStatus`, where early returns stay cheap because they no longer leave the whole conversion. It returns true when it has replaced the status, and it reports an unreadable form through `damaged`. The caller then has one exit for success and one common path that attaches the text.

I also considered attaching the description before trying the serialized form. That would allocate and copy the text on each successful restore, only for the assignment of the restored status to discard it. Attaching it afterwards costs nothing on the good path and reuses the lines that already do this for other records.

The helper has to keep the distinctions the branch makes today. A `translator_info` that is not an object, a missing or empty `tStatus2_base64`, and a restored status with a different code are not failures: they fall through, keep the text and can return true. So `damaged` is set only by the two conditions that return false now. The bytes are still read into a separate `restored` status, so a failed read cannot disturb the code and source that `setCode` has just stored. The null test on `base64` also stays ahead of the test on `length`, because `length` still holds 4 from the translator when the member is missing.

The final result has to include `damaged`, since falling through would otherwise turn a failure into success. With `!damaged` in the return expression, these records still give false, as they do now, while a failed copy of the text or a failed `setJSON` also gives false. If the description itself cannot be allocated, the existing null check returns false and the status keeps its code and source. `damaged` starts out false, so the path for a record without a usable text behaves as before.

One consequence is visible to callers that convert the status back. `statusToJsonStatusRecord` hands out the text of a `tJSONStatusDescription` unchanged, so a status from such a record now travels on with its original text rather than being serialized afresh from the code and source. I think that is right: a later process that knows the missing class can still restore the full status from it. The comment at the top of the file says when the text is kept, so it should mention the unreadable case as well.

A test should use a record with translator `mdbg` and no `translator_info`, and expect false, the record's code, file and line, and a description whose `getJSON()` equals the text. A second case should hold a serialized status naming an unknown class, with the same expectations. A valid round trip should still restore the original status, and a serialized status with another code should still return true with the text kept. I still have to check that no existing test expects a null description after a failed read.

@@ -4,7 +4,8 @@
  * handing its returned position to the next, with null passing through the chain. Growth goes
  * through the record's callback and can move the buffer, so positions taken before an insert are
  * stale after it. Coming back, members are read only from a well-formed object; a serialized
- * status inside it is preferred, and otherwise the text itself is kept in a description.
+ * status inside it is preferred, and when there is none to use or it cannot be read, the text
+ * itself is kept in a description.
  */
 #include "utilities/jsonStatusRecord.h"
 
@@ -97,6 +98,33 @@
   return bounded.assign(record.json, record.capacity) ? bounded.c_str() : nullptr;
 }
 
+// Replaces `status` with the one serialized in the text and returns true when the text holds one
+// for `code`. Otherwise returns false with `status` left alone; `damaged` is then set when the
+// text names this translator but has no translator_info or its serialized status cannot be read.
+bool restoreSerializedStatus(const char* json, int32_t code, tStatus2& status, bool& damaged) {
+  uint32_t length = 0;
+  const char* members = wellFormedObject(json);
+  const char* translator = members ? stringMember(members, "translator", length) : nullptr;
+  if (!translator || length != 4 || std::memcmp(translator, "mdbg", 4) != 0) return false;
+  JsonToken info;
+  const char* infoText = findJsonMember(members, "translator_info");
+  damaged = !infoText || !parseJsonValue(infoText, &info);
+  if (damaged || info.kind != kJsonTokenObject) return false;
+  const char* base64 = stringMember(infoText, "tStatus2_base64", length);
+  // `length` still holds 4 from the translator when the member is missing, so the pointer is
+  // tested first.
+  if (!base64 || !length) return false;
+  // Read into a separate status, so a failed read leaves `status` as the caller set it.
+  tStatus2 restored;
+  damaged = !statusFromBase64(base64, length, restored);
+  // The serialized status stands for the record only when it carries the record's code: one that
+  // would turn the error into another code (or into success) is no status of this record, which
+  // then keeps its code and its text as for a record of no translator.
+  if (damaged || restored.getCode() != code) return false;
+  status = restored;
+  return true;
+}
+
 struct tSourceTexts {
   char component[24];
   char file[101];
@@ -313,6 +341,7 @@
   if (record.code == 0 || status.isFatal()) return true;
   tNarrowString bounded;
   const char* json = recordText(record, bounded);
+  bool damaged = false;
   if (!json) {
     if (!status.setCode(record.code, kComponent, kEmptyRecordFile, 0)) return true;
   } else {
@@ -322,33 +351,8 @@
     // serialized form below cannot be read.
     if (!status.setCode(record.code, texts.component, texts.file, texts.line)) return true;
 
-    uint32_t length = 0;
-    const char* members = wellFormedObject(json);
-    const char* translator = members ? stringMember(members, "translator", length) : nullptr;
-    if (translator && length == 4 && std::memcmp(translator, "mdbg", 4) == 0) {
-      JsonToken info;
-      const char* infoText = findJsonMember(members, "translator_info");
-      if (!infoText || !parseJsonValue(infoText, &info)) return false;
-      if (info.kind == kJsonTokenObject) {
-        const char* base64 = stringMember(infoText, "tStatus2_base64", length);
-        // The serialized Status stands for the record only when it carries the
-        // record's code: one that would turn the error into another code (or
-        // into success) is no Status of this record, which then keeps its
-        // code and its text as for a record of no translator.
-        tStatus2 restored;
-        // `length` still holds 4 from the translator when the member is missing, so the pointer is
-        // tested first.
-        if (base64 && length) {
-          // Read into a separate status, so a failed read leaves `status` with the values set
-          // above.
-          if (!statusFromBase64(base64, length, restored)) return false;
-          if (restored.getCode() == record.code) {
-            status = restored;
-            return true;
-          }
-        }
-      }
-    }
+    // Without a restored status the text is kept below, also when the serialized form is damaged.
+    if (restoreSerializedStatus(json, record.code, status, damaged)) return true;
   }
   auto* description = new (std::nothrow) tJSONStatusDescription;
   if (!description) return false;
@@ -356,8 +360,9 @@
   description->setJSON(json ? json : "{}", code);
   status.setDescription(description);
   // When recordText could not make its copy, the status has the code and a "{}" description, yet
-  // the result is false.
-  return code >= 0 && !bounded.allocationFailed();
+  // the result is false. A damaged serialized status gives false too, with the record's text in
+  // the description.
+  return code >= 0 && !damaged && !bounded.allocationFailed();
 }
 
 bool statusRecordToJsonStatusRecord(const tStatusRecord& source, tJsonStatusRecord& record) {
